The twin test for batch moves checks database rows and the target folder's counters, but not where the files lie on disk or what the emptied source folder still counts. It should also catch a moved file left behind, a lost twin file, and stale image or favourite counts on the source.

For each case the loop looks up the image id of the moved file name in `to_db` and expects it to equal `twin`, then goes on to the rating and favourite. These are statements about rows. A server that registers the new path but copies the file instead of moving it, or that removes the twin's own file as a duplicate, satisfies them all. The closing counters have a similar gap: `image_count(port, 2)` and the `favorited_count` of directory 2 describe the target, and the last lines do not ask the same of directory 1, which has given its images away.

I put the disk checks inside the loop, right after the id comparison, because that comparison claims the moved file is now a file of its twin, and the disk is the other half of the claim. Three `fs::exists` calls cover it: the name is gone from `from`, present in `to`, and the `twin-` file is still there. Comparing file contents as well would add little, since this test is about the join. For the source I use the same two readings that the target already gets, so a failure on either side reads the same way.

Take a `c.name` of `a.png` and a server that leaves the original in place. Under the present lines `id_of(to_db, "a.png")` still equals `twin` and the case passes; under the new lines `fs::exists(from / "a.png")` is true and the case fails with the file's name. Likewise, if directory 1 keeps a `favorited_count` of 1 after its favourite has left, the present closing lines see 2 for directory 2 and pass, while the new check reads 1 where it expects 0.

The expected zeros cannot be satisfied by a failed read of the counter, because `query_int` answers -1 when the database or the query fails. I use `EXPECT` throughout, so one wrong location does not hide the rating or favourite result of the same case. The server should already behave this way, as a move is meant to empty the source, so I expect the test to need no change elsewhere.

@@ -248,6 +248,12 @@
         // Both file names now lead to one image id in the target's database, so the moved file
         // became a second file of the twin and not an image of its own.
         EXPECT_EQ(id_of(to_db, c.name), twin) << c.name << ": the moved file is a file of its twin";
+        // The rows alone don't tell where the files lie. The moved file must have left the source
+        // folder for the target, and the twin's own file must not have been dropped as a duplicate
+        // or replaced by it.
+        EXPECT_FALSE(fs::exists(from / c.name)) << c.name << ": still in the source folder";
+        EXPECT_TRUE(fs::exists(to / c.name)) << c.name << ": not in the target folder";
+        EXPECT_TRUE(fs::exists(to / fmt::format("twin-{}", c.name))) << c.name << ": the twin's own file is gone";
         EXPECT_EQ(query_text(to_db, fmt::format("SELECT rating FROM images WHERE id = {}", twin)), c.rating) << c.name;
         EXPECT_EQ(query_int(to_db, fmt::format("SELECT is_favorite FROM images WHERE id = {}", twin)), 1) << c.name;
         // Exactly one row is wanted: none would mean that the place was lost, two that it was
@@ -266,6 +272,12 @@
     // Both twins end as favourites, the first through the image that joined it and the second by
     // its own mark, so the counter must have risen from 1 to 2.
     EXPECT_EQ(query_int(library_db, "SELECT favorited_count FROM watch_directories WHERE id = 2"), 2);
+    // The source's card has to follow too, although its images joined others instead of becoming
+    // images of their own in the target: it is still listed, but with nothing in it.
+    EXPECT_EQ(image_count(port, 1), 0);
+    // The one favourite it had went away with the moved image, so its counter must have dropped
+    // from 1 to 0.
+    EXPECT_EQ(query_int(library_db, "SELECT favorited_count FROM watch_directories WHERE id = 1"), 0);
 }
 
 }  // namespace
